Each time a record manager's list is read, the text of its statement is put together from many short-lived strings. The selected columns are first built one by one and then joined, and each filter condition is made separately and then copied into the statement. This happens on every list query, although the finished text is short and its parts are known beforehand. Please make building the list statement cheaper, with far fewer temporary strings and copies. The statement text, the order of the bound values and the result of `baseSql()` must stay exactly as they are.

`ManagerListQuery` runs whenever a manager reads its list, so it sits on the path of every filter change and refresh. The text it produces is small, but the way it is produced is wasteful. I expect the database to take most of the time of a refresh, so this is a saving in allocations and copying on the program's side, not a change in how fast the engine answers.

The largest share of the waste is in `baseSql`. It creates the select list as a literal with a `%1` in it and runs `arg` over it, which yields a second full string even when the replacement is empty. It then builds one string per entry of `recordColumns`, collects them in a `QStringList`, and joins that list into yet another string before appending it. The `FROM` part goes through `arg` again, and its result is copied in as well.

`ManagerListQuery` continues in the same style. Both date bounds, the search condition, the group condition and the `order by` clause each parse a small pattern with `arg`, allocate the result, append it and throw it away. The department condition concatenates around the result of `DeptInClause` before appending. Meanwhile `q.sql` starts as whatever `baseSql` returned, with no capacity set aside for the clauses, so these appends can force it to reallocate and copy the base text.

The remedy is to write everything straight into one buffer that is large enough from the start. I move the text of `baseSql` into a file-local helper, `appendBaseSql`, which appends to a string it is given. `ManagerListQuery` reserves its room first and calls the helper on `q.sql`, and `baseSql` does the same with a local string. Both use the same code, so the list statement still begins with exactly what `baseSql` returns.

The obvious alternative is to compute the base text once per description and keep it. I decide against it, because `ManagerDescription` is a plain struct with public fields, and a stored text could disagree with fields that were changed afterwards. It would also leave the conditions as they are, and appending them to a shared string would still copy the base text on every call. Appending in place avoids the intermediate strings without adding any state to keep consistent.

For the conditions I add a second small helper, `appendCondition`, which writes "and ", the column and the rest of the test. Take a description with alias `sk` and date column `F_date`, and a filter from 2024-05-01 to 2024-05-31 with both bounds ticked. Today the two `arg` calls produce "and sk.F_date >= ? " and "and sk.F_date < ? ", with 2024-05-01 and 2024-06-01 as values. The new lines append the same characters and bind the same two values, but no string is created for either condition.

The separators in the select list need care. The present literal ends in a comma and a space, while `join` puts only a comma between the record's columns. With `recordColumns` holding `F_ID` and `F_date` and alias `sk`, the present code builds "sk.F_ID", "sk.F_date" and the joined "sk.F_ID,sk.F_date", and then appends the last one after ", ". The helper writes ", " once and a bare comma before every column except the first, which gives ", sk.F_ID,sk.F_date" again. When `salesmanAsCEmpName` is set, " as c_empName" still comes directly after `c.F_empName` and before that comma.

The reserved room is 768 characters. By my count the longest of the four statements with its filters set is probably under 600, which leaves space for a department list of ordinary length. The number is not a limit: a `QString` that needs more simply grows, so a very long list costs a reallocation and nothing else. The spare capacity may live as long as the statement is kept, but at two bytes per character the whole buffer is about one and a half kilobytes.

The order of the bound values must not move. `DeptInClause` appends its names to `q.params` when it is called, and I still call it at the same point, before the dates are bound. I also leave the `yyyy-MM-dd` format for the dates alone. `Qt::ISODate` looks like a cheaper choice, but it returns an empty text for years beyond 9999, and the day added to the to-date could reach such a year.

The existing tests already cover what matters here: they compare the text after `baseSql()` with an expected tail, check that the statement starts with `baseSql()`, and compare the receipts text as a whole. Those comparisons must pass without any adjustment. A useful addition would be a filter with a department list long enough to exceed 768 characters, together with both dates and a group value, checking that the text stays complete and that the values follow their placeholders. I would not assert on capacity, since that is an internal matter of the string.

@@ -25,6 +25,44 @@
     QStringList out;
     for (const char* n : names) out << QLatin1String(n);
     return out;
+}
+
+// Characters set aside for a list statement, so that its clauses are appended without
+// reallocating. It is no limit: a long department list only makes the string grow.
+constexpr int kListSqlRoom = 768;
+
+// Appends the statement up to and including "where (1=1) ", piece by piece: it runs for every
+// list query, so no column or clause gets a string of its own.
+void appendBaseSql(QString& sql, const ManagerDescription& d)
+{
+    sql += QStringLiteral(
+        "select c.F_cltID,c.F_code,c.F_name,c.F_type,c.F_date as c_date,c.F_totalprice, c.F_priceUnit,"
+        "c.F_beginDate,c.F_endDate,c.F_dept,c.F_status,c.F_empName");
+    if (d.salesmanAsCEmpName) sql += QStringLiteral(" as c_empName");
+    sql += QStringLiteral(", ");
+    bool first = true;
+    for (const QString& c : d.recordColumns) {
+        if (!first) sql += QLatin1Char(',');
+        first = false;
+        sql += d.alias;
+        sql += QLatin1Char('.');
+        sql += c;
+    }
+    sql += QStringLiteral(" FROM ");
+    sql += d.table;
+    sql += QStringLiteral(" as ");
+    sql += d.alias;
+    sql += QStringLiteral(" Left join contract as c on ");
+    sql += d.alias;
+    sql += QStringLiteral(".F_cltID = c.F_cltID where (1=1) ");
+}
+
+// Appends "and", the column and its test; the test brings the spaces around it.
+void appendCondition(QString& sql, const QString& column, QLatin1String test)
+{
+    sql += QStringLiteral("and ");
+    sql += column;
+    sql += test;
 }
 
 // The contract's columns every manager lists first; the salesman column as named.
@@ -232,14 +270,9 @@
     // t_SKrec as sk Left join contract as c on sk.F_cltID = c.F_cltID where (1=1) ". The left join
     // keeps records that have no matching contract, with null contract columns. "(1=1)" lets every
     // filter simply append "and …". The trailing space separates the next clause.
-    QString sql = QStringLiteral(
-        "select c.F_cltID,c.F_code,c.F_name,c.F_type,c.F_date as c_date,c.F_totalprice, c.F_priceUnit,"
-        "c.F_beginDate,c.F_endDate,c.F_dept,c.F_status,c.F_empName%1, ")
-                      .arg(salesmanAsCEmpName ? QStringLiteral(" as c_empName") : QString());
-    QStringList cols;
-    for (const QString& c : recordColumns) cols << alias + QLatin1Char('.') + c;
-    sql += cols.join(QLatin1Char(','));
-    sql += QStringLiteral(" FROM %1 as %2 Left join contract as c on %2.F_cltID = c.F_cltID where (1=1) ").arg(table, alias);
+    QString sql;
+    sql.reserve(kListSqlRoom);
+    appendBaseSql(sql, *this);
     return sql;
 }
 
@@ -292,7 +325,9 @@
 SqlWithParams ManagerListQuery(const ManagerDescription& d, const ManagerFilter& f)
 {
     SqlWithParams q;
-    q.sql = d.baseSql();
+    // The same text as baseSql(), written where the clauses below still have room.
+    q.sql.reserve(kListSqlRoom);
+    appendBaseSql(q.sql, d);
     // Scope 1 keeps only the operator's own contracts; scope 2 keeps the contracts of the
     // departments in deptList.
     if (f.scope == 1) {
@@ -301,7 +336,9 @@
     } else if (f.scope == 2) {
         // DeptInClause appends its values to q.params, so the parameters stay in the order of
         // their placeholders.
-        q.sql += QStringLiteral("and ") + DeptInClause(QStringLiteral("c.F_dept"), f.deptList, q.params) + QLatin1Char(' ');
+        q.sql += QStringLiteral("and ");
+        q.sql += DeptInClause(QStringLiteral("c.F_dept"), f.deptList, q.params);
+        q.sql += QLatin1Char(' ');
     }
     // The date column is qualified with the alias, e.g. "sk.F_date" for receipts.
     const QString date = d.alias + QLatin1Char('.') + d.dateColumn;
@@ -309,12 +346,12 @@
     // A bound counts only when it is ticked and is a valid date; it is sent as a yyyy-MM-dd
     // string.
     if (f.fromTicked && f.from.isValid()) {
-        q.sql += QStringLiteral("and %1 >= ? ").arg(date);
+        appendCondition(q.sql, date, QLatin1String(" >= ? "));
         q.params << f.from.toString(kDay);
     }
     // Stored dates may carry a time of day: the to-date counts the whole day.
     if (f.toTicked && f.to.isValid()) {
-        q.sql += QStringLiteral("and %1 < ? ").arg(date);
+        appendCondition(q.sql, date, QLatin1String(" < ? "));
         // A to-date of the 5th becomes "< the 6th", which includes any time on the 5th.
         q.params << f.to.addDays(1).toString(kDay);
     }
@@ -322,7 +359,7 @@
     if (f.searchField >= 0 && f.searchField < d.searchFields.size()) {
         const QString& column = d.searchFields[f.searchField].column;
         if (!column.isEmpty()) {
-            q.sql += QStringLiteral("and %1 like ? ESCAPE '\\' ").arg(column);
+            appendCondition(q.sql, column, QLatin1String(" like ? ESCAPE '\\' "));
             // The trimmed text goes through LikeAnywhere, and backslash is declared as the like
             // escape character.
             q.params << LikeAnywhere(f.searchText.trimmed());
@@ -337,12 +374,14 @@
         if (f.groupType >= 0 && f.groupType < 3) column = QLatin1String(kContractColumns[f.groupType]);
         else if (f.groupType >= 3 && f.groupType - 3 < d.extraGroups.size()) column = d.extraGroups[f.groupType - 3].column;
         if (!column.isEmpty()) {
-            q.sql += QStringLiteral("and %1 = ? ").arg(column);
+            appendCondition(q.sql, column, QLatin1String(" = ? "));
             q.params << f.groupValue;
         }
     }
     // Rows come in ascending order of the record's date column.
-    q.sql += QStringLiteral("order by %1 ").arg(date);
+    q.sql += QStringLiteral("order by ");
+    q.sql += date;
+    q.sql += QLatin1Char(' ');
     return q;
 }
 
